When one rule gives findings of different severities in a file, the HTML report puts them all under a single heading that names one severity. Warnings and notes then look like errors, and the section cannot be matched with the counts in the file table. The rule's limit of 100 shown findings is also shared, so many errors can hide every warning.

Within such a rule, show the findings by severity, worst first, each part with its number and its own limit of 100. The heading should name the worst severity present, including findings that are only counted. Rules with findings of one severity should get no extra lines.

The page groups the findings of a file by rule, and `RuleGroup` has one list of shown findings and one number, `more`, for the rest. Severity is not part of this structure. `WriteRule` has to choose one severity for the whole box and takes that of the first shown finding, or the rule's own severity if nothing is shown. Every finding below the heading therefore seems to have that severity.

That is wrong as soon as a rule gives more than one severity in the same file. Suppose a rule gives 2 errors and 3 warnings there. The heading says error, and five findings follow with nothing to tell them apart. The table of files counts the same findings by severity, so it says 2 errors and 3 warnings. A reader who looks for two errors finds five candidates.

The limit has the same cause. `kShownOfARule` is compared with the size of the shared list, and reports keep their findings with errors first. With 130 errors and 5 warnings of one rule, the list is full after the first 100 errors. The other 30 errors and all 5 warnings go into `more`, so the page says 35 more and never mentions that some of them are warnings.

I want severity to be part of the grouping. A new `SeverityGroup` takes over the list and `more`, and `RuleGroup` holds one `SeverityGroup` for each severity. `FilesOf` then only has to choose the right one, for findings and for counted findings alike, because both carry a severity.

The smaller fix would be a label on each finding that is milder than the heading. It would correct the wrong impression, but the limit would stay shared and `more` would stay a mixed number. In the example with 130 errors there would be no warning on the page to label at all.

Another way is to make rule and severity together the key of a group, so that each pair gets a box of its own. That needs less code, but it repeats the title and the explanation of a rule within one section and separates findings that belong together. One box per rule, divided inside, keeps the explanation in one place and still shows the severities.

A limit for each severity means that a rule can show up to 300 findings in one file instead of 100. I accept that: the page still has a fixed bound per rule and file, and it matches how findings are kept before they reach the report, where the limit also applies to one rule, severity and file. With 130 errors and 5 warnings, the page now shows 100 errors, says that there are 30 more, and then shows all 5 warnings.

The parts need a heading, and the texts live in dictionaries that I leave alone. The summary at the top already has what I need: a count with a class for its colour and a sentence such as the one for `summary.errors.#`. I reuse it through `WriteCount`, so a mixed rule gets the same marks inside its box as the page has at its top. For 2 errors and 3 warnings, the box has a count of 2 errors, the two findings, a count of 3 warnings and the three findings.

The summary, the file table and the rule boxes now all need the severities in the same order, with the same class names. I put this into one table, `kWorstFirst`, which also says which member of `SeverityCounts` holds the number. The summary and the number cells loop over it and still write errors, warnings and notes in that order, with the same classes and keys as before. The groups in `bySeverity` are indexed by the value of the enum, and a `static_assert` ties the size of the table to the most severe value.

A rule whose findings all have one severity must not get the extra count, because it would only repeat what the heading says. `IsMixed` therefore counts the severities that have any findings, and `WriteSeverity` writes the count only if there is more than one. For 130 errors and nothing else, the box shows 100 findings and the sentence for 30 more, as it does now.

Findings that are only counted need care. `All` includes them, so a severity that has only counted findings still makes the rule mixed and gets its number and its sentence about further findings. It also affects the heading: `Worst` looks for the first severity in `kWorstFirst` that has any findings, shown or not. Today a box with 7 counted warnings and no shown finding takes the severity of the rule, which may be error, although the table counts 7 warnings. With `Worst` the heading says warning.

One case remains in which no severity has findings: a counted entry with the number 0. That probably never occurs, but the search would then end behind the table, so `Worst` falls back to the severity of the rule, which is what the heading uses today in that case. Such a box has a heading and an explanation and no findings, also as today.

`WriteLines` collects its links from the shown findings, so it has to go through the severity groups as well. The order in which it visits them does not matter, because the links are in a map sorted by line, and each link depends only on the file and the line. If warnings appear that the shared limit used to hide, their lines join the list, which is right because their findings are now on the page to be linked to.

A test should pin down the mixed rule first: 2 errors and 3 warnings in one file give an error heading, then both counts in that order, each in front of its own findings. A second test should use 130 errors and 5 warnings and expect 100 and 5 shown findings and one sentence for 30 more. A third should check that a rule with one severity has no count inside its box, and a fourth that 7 counted warnings without a shown finding give a warning heading even if the rule's own severity is error.

@@ -1,12 +1,13 @@
 /*
  * Builds one self-contained HTML page from a report. FilesOf first groups the findings per
- * reported file and per rule, keeping at most a fixed number of shown findings per group and
- * sorting files with the most errors first. HtmlWriter then writes the head, a summary, the
- * reading problems and a table of files. After that it writes one section per file with findings,
- * holding its mended copies, links to the lines, and each rule group with its findings and an
- * explanation. isExplained_ and anchors_ are shared across all sections, so only the first
- * explanation of each rule is open and each anchor id is given once. Write moves the page out, so
- * each writer is used once.
+ * reported file, per rule and per severity, keeping at most a fixed number of shown findings of
+ * each severity and sorting files with the most errors first. HtmlWriter then writes the head, a
+ * summary, the reading problems and a table of files. After that it writes one section per file
+ * with findings, holding its mended copies, links to the lines, and each rule group with its
+ * findings, worst first, and an explanation. If a rule group has several severities, the number of
+ * findings stands in front of each. isExplained_ and anchors_ are shared across all sections, so
+ * only the first explanation of each rule is open and each anchor id is given once. Write moves
+ * the page out, so each writer is used once.
  */
 #include "lang/report/html_report.h"
 
@@ -29,8 +30,9 @@
 namespace KelmoLibs::Lang {
 namespace {
 
-// Findings beyond this count are not shown but counted in RuleGroup::more.
-constexpr std::size_t kShownOfARule = 100;  // in one file
+// Findings beyond this count are not shown but counted in SeverityGroup::more. Each severity has
+// its own limit, so that many errors do not hide the warnings of the same rule.
+constexpr std::size_t kShownOfARule = 100;  // of one severity, in one file
 // Of a long line, in characters.
 constexpr std::size_t kShownInFront = 80;
 // Characters of the marked part that are shown.
@@ -38,12 +40,55 @@
 // Characters shown after the marked part.
 constexpr std::size_t kShownBehind = 160;
 
+// How the page shows a severity.
+struct ShownSeverity {
+  Severity severity;
+  const char* kind;                    // the class of its elements
+  const char* countKey;                // the text for a number of such findings
+  std::size_t SeverityCounts::*count;  // the member with their number
+};
+
+// The order in which the page shows the severities.
+constexpr std::array<ShownSeverity, 3> kWorstFirst = {{
+    {Severity::kError, "error", "summary.errors.#", &SeverityCounts::errors},
+    {Severity::kWarning, "warning", "summary.warnings.#", &SeverityCounts::warnings},
+    {Severity::kNote, "note", "summary.notes.#", &SeverityCounts::notes},
+}};
+static_assert(kWorstFirst.size() == static_cast<std::size_t>(Severity::kError) + 1);
+
+// The findings of one rule and one severity in one file.
+struct SeverityGroup {
+  std::vector<const Finding*> findings;
+  // Counted findings and findings beyond kShownOfARule.
+  std::size_t more = 0;  // that are not shown
+
+  std::size_t All() const noexcept { return findings.size() + more; }
+};
+
 // The findings of one rule in one file.
 struct RuleGroup {
   RuleId rule;
-  std::vector<const Finding*> findings;
-  // Counted findings and findings beyond kShownOfARule.
-  std::size_t more = 0;  // that are not shown
+  std::array<SeverityGroup, kWorstFirst.size()> bySeverity;  // indexed by Severity
+
+  SeverityGroup& Of(Severity severity) { return bySeverity[static_cast<std::size_t>(severity)]; }
+  const SeverityGroup& Of(Severity severity) const {
+    return bySeverity[static_cast<std::size_t>(severity)];
+  }
+
+  // Whether its findings have more than one severity.
+  bool IsMixed() const {
+    return std::count_if(bySeverity.begin(), bySeverity.end(),
+                         [](const SeverityGroup& group) { return group.All() > 0; }) > 1;
+  }
+
+  // The worst severity of its findings, shown or not. Without any, the rule's own severity.
+  Severity Worst() const {
+    const auto worst =
+        std::find_if(kWorstFirst.begin(), kWorstFirst.end(), [this](const ShownSeverity& shown) {
+          return Of(shown.severity).All() > 0;
+        });
+    return worst != kWorstFirst.end() ? worst->severity : RuleOf(rule).severity;
+  }
 };
 
 struct FileGroup {
@@ -57,7 +102,7 @@
 RuleGroup& GroupOf(RuleId rule, FileGroup& file) {
   const auto found = std::find_if(file.rules.begin(), file.rules.end(),
                                   [rule](const RuleGroup& group) { return group.rule == rule; });
-  return found != file.rules.end() ? *found : file.rules.emplace_back(RuleGroup{rule, {}, 0});
+  return found != file.rules.end() ? *found : file.rules.emplace_back(RuleGroup{rule, {}});
 }
 
 // The reported files, worst first.
@@ -71,8 +116,9 @@
   for (const Finding& finding : report.findings) {
     FileGroup& file = all[finding.place.file];
     file.counts.Add(finding.severity, 1);
-    RuleGroup& group = GroupOf(finding.rule, file);
-    // For example, 130 findings of one rule in one file keep 100 shown and set more to 30.
+    SeverityGroup& group = GroupOf(finding.rule, file).Of(finding.severity);
+    // For example, of 130 errors and 5 warnings of one rule in one file, 100 errors and all 5
+    // warnings are shown, and `more` of the errors becomes 30.
     if (group.findings.size() < kShownOfARule) {
       group.findings.push_back(&finding);
     } else {
@@ -82,7 +128,7 @@
   // Counted findings add only to the counts and to `more`, never to the shown findings.
   for (const CountedFindings& counted : report.counted) {
     all[counted.file].counts.Add(counted.severity, counted.count);
-    GroupOf(counted.rule, all[counted.file]).more += counted.count;
+    GroupOf(counted.rule, all[counted.file]).Of(counted.severity).more += counted.count;
   }
   std::vector<FileGroup> files;
   // Entries of `all` are moved from and not used afterwards.
@@ -207,20 +253,21 @@
     return FileOf(file).Source().Name().substr(folderLength_);
   }
 
-  void WriteCount(const char* kind, const char* key, std::size_t count) {
+  // The number of findings of one severity, on the whole page or of one rule in one file.
+  void WriteCount(const ShownSeverity& shown, std::size_t count) {
     // Counts of zero are left out.
     if (count > 0) {
-      html_.append("<span class=\"count ").append(kind).append("\">");
-      html_ += Say({key, {std::to_string(count)}}) + "</span>\n";
+      html_.append("<span class=\"count ").append(shown.kind).append("\">");
+      html_ += Say({shown.countKey, {std::to_string(count)}}) + "</span>\n";
     }
   }
 
   void WriteSummary() {
     const Summary summary = SummaryOf(report_);
     html_ += "<p>\n";
-    WriteCount("error", "summary.errors.#", summary.errors);
-    WriteCount("warning", "summary.warnings.#", summary.warnings);
-    WriteCount("note", "summary.notes.#", summary.notes);
+    for (const ShownSeverity& shown : kWorstFirst) {
+      WriteCount(shown, summary.*shown.count);
+    }
     // The good mark appears only with no findings and no reading problems, and at least one file
     // read.
     if (summary.All() == 0 && page_.problems.empty() && summary.files > 0) {
@@ -297,9 +344,9 @@
         html_ += "<br><span class=\"soft\">" + WhatIsFine(file.file) + "</span>";
       }
       html_ += "</td><td class=\"number some\">" + TextCount(file.file) + "</td>";
-      WriteNumber("error", file.counts.errors);
-      WriteNumber("warning", file.counts.warnings);
-      WriteNumber("note", file.counts.notes);
+      for (const ShownSeverity& shown : kWorstFirst) {
+        WriteNumber(shown.kind, file.counts.*shown.count);
+      }
       html_ += "</tr>\n";
     }
     html_ += "</tbody>\n</table>\n";
@@ -368,11 +415,13 @@
     // is written only when at least two distinct lines have findings.
     std::map<std::uint32_t, std::string, std::greater<>> links;
     for (const RuleGroup& group : file.rules) {
-      for (const Finding* const finding : group.findings) {
-        const Place& place = finding->place;
-        if (place.line > 0) {
-          links.try_emplace(place.line, "<a href=\"#" + AnchorOf(place) + "\">" +
-                                            std::to_string(place.line) + "</a>");
+      for (const SeverityGroup& ofSeverity : group.bySeverity) {
+        for (const Finding* const finding : ofSeverity.findings) {
+          const Place& place = finding->place;
+          if (place.line > 0) {
+            links.try_emplace(place.line, "<a href=\"#" + AnchorOf(place) + "\">" +
+                                              std::to_string(place.line) + "</a>");
+          }
         }
       }
     }
@@ -385,20 +434,35 @@
     }
   }
 
+  // The findings of one severity, and how many more there are. `isMixed`: the rule has findings of
+  // other severities in this file too, so the number of these stands in front of them.
+  void WriteSeverity(const ShownSeverity& shown, const SeverityGroup& group, bool isMixed) {
+    if (group.All() == 0) {
+      return;
+    }
+    if (isMixed) {
+      html_ += "<p>\n";
+      WriteCount(shown, group.All());
+      html_ += "</p>\n";
+    }
+    for (const Finding* const finding : group.findings) {
+      WriteFinding(*finding);
+    }
+    if (group.more > 0) {
+      Paragraph("finding soft", Say({"page.more.#", {std::to_string(group.more)}}));
+    }
+  }
+
   void WriteRule(const RuleGroup& group) {
     const Rule& rule = RuleOf(group.rule);
-    // The severity comes from the first shown finding. A group with only counted findings uses the
-    // rule's own severity.
-    const Severity worst =
-        group.findings.empty() ? rule.severity : group.findings.front()->severity;
+    // The heading names the worst severity. Milder findings follow under a count of their own.
+    const Severity worst = group.Worst();
+    const bool isMixed = group.IsMixed();
     html_.append("<div class=\"rule ").append(SeverityName(worst)).append("\">\n<h3>");
     html_ += Text("severity." + std::string(SeverityName(worst))) + ": " +
              Text("rule." + std::string(rule.name) + ".title") + "</h3>\n";
-    for (const Finding* const finding : group.findings) {
-      WriteFinding(*finding);
-    }
-    if (group.more > 0) {
-      Paragraph("finding soft", Say({"page.more.#", {std::to_string(group.more)}}));
+    for (const ShownSeverity& shown : kWorstFirst) {
+      WriteSeverity(shown, group.Of(shown.severity), isMixed);
     }
     WriteExplanation(rule);
     html_ += "</div>\n";
